The large-drawing benchmarks report one time for a whole open and one for a whole save. When either misses its target, nothing in the results says whether the time went into the file or into the program's own work on the records and the canvas. Please also time the file part of each on the same large drawing: reading the file and cutting its text into sections, and writing the finished bytes out. Show the file size with both. The existing open and save benchmarks must keep their names and what they measure.

The opening comment describes two composite operations. Opening reads the file, parses three sections and redraws on a page-sized canvas, and saving writes the whole file. Each has a target, 300 ms and 100 ms, and each is registered as a single benchmark. A miss therefore gives one number that mixes file access, text handling, record parsing and painting, and whoever investigates has to start with a profiler to learn which of them matters.

The split I want is between the file and everything else. The model already exposes it: `readDrawingFile` returns the text with its date, `splitDrawingText` cuts that text into layout key, device section and remainder, and `writeDrawingFile` replaces a file with given bytes. All three are public in a header that is already included, so I can time the file part without touching the program. I expect `OpenDrawing` and `SaveSchematic` to go through these functions, but that still has to be checked in the model. If they do, the difference between the whole and the part is roughly the cost of the rest.

I considered timing sections inside the existing loops with `PauseTiming` and `ResumeTiming`. That does not work here, because the stages happen inside one model call and the benchmark cannot stop the clock between them. Pausing would also add its own overhead to the numbers that the targets refer to. Separate benchmarks leave `OpenLargeDrawing` and `SaveLargeDrawing` exactly as they are, so earlier results stay comparable.

For reading, the loop body is `readDrawingFile` followed by `splitDrawingText`, with pointers to the device section and the remainder handed to `DoNotOptimize`. I include the cut because it works on the text as a whole, before any single record is looked at. For writing, the bytes come from `Large.vtd`, loaded once before the timed loop, so only the write is measured. They go to a file of their own, `Written.vtd`, because `Large.vtd` is the input of the open and read benchmarks and `Saved.vtd` supplies the `bytes` counter of the save benchmark.

Order matters slightly, since the save benchmark writes whatever drawing is in memory. Benchmarks run in registration order by default, so the read benchmark placed after the open one runs before the save. It only receives a text and its parts as return values and never assigns to `model::drawing()`, so the save still finds the drawing that the open left. The write benchmark does not touch the drawing either.

The failure cases are small. If `Large.vtd` cannot be opened for the write benchmark, timing an empty write would give a flattering and meaningless result, so I call `SkipWithError` with a message and return. The read benchmark needs no such check, because `readDrawingFile` raises an error for a file that cannot be a drawing, and it probably does so for a missing one too. The comment in `fixture()` speaks of both benchmarks, which stops being true with four users, so its wording has to change. The fixture itself is still built only once.

As an example, suppose an open takes 400 ms. Today the output has one open row with its `devices` and `labels` counters, and the 100 ms excess has no explanation. With the new row beside it, a read time of 30 ms would point to parsing or drawing, while 300 ms would point to the file access or the text handling. As for selection, `--benchmark_filter=LargeDrawing` matches two benchmarks now and will match four, while a filter on `OpenLargeDrawing` still selects just that one.

There is no unit test to add for a benchmark, but a run should confirm a few things. All four rows should appear without an error, and the read and write rows should show the same `bytes` value, as both take it from `Large.vtd`. Each new benchmark should also work when it is filtered to run alone, since each gets its file through `fixture()`.

@@ -2,6 +2,9 @@
 // circles, arcs) and 2 000 labels. Opening reads the file, parses the three
 // sections and redraws on a page-sized canvas; saving writes the whole file.
 // Targets on the development machine: open under 300 ms, save under 100 ms.
+// Two more benchmarks time the file's part of each alone: reading the file and
+// cutting its text into sections, and writing the finished bytes. They have no
+// targets; they tell whether a slow open or save is slow in the file.
 #include "bench_window.h"
 
 #include "app/folders.h"
@@ -15,7 +18,9 @@
 #include "platform/surface_canvas.h"
 #include "render/primitives.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -109,7 +114,7 @@
 
 Fixture& fixture()
 {
-    // One fixture for both benchmarks, so the large file is built and written only once.
+    // One fixture for all the benchmarks, so the large file is built and written only once.
     static Fixture f;
     return f;
 }
@@ -130,6 +135,20 @@
     state.counters["labels"] = model::drawing().LabelCount;
 }
 
+// The file's part of opening: Large.vtd read whole and its text cut into the layout key, the
+// device section and the rest. The open drawing and the canvas stay as they are.
+void ReadLargeDrawing(benchmark::State& state)
+{
+    const QString path = fixture().folder + QStringLiteral("Large.vtd");
+    for (auto _ : state) {
+        const model::DrawingFileText file = model::readDrawingFile(path);
+        const model::DrawingTextParts parts = model::splitDrawingText(file.text, file.date);
+        benchmark::DoNotOptimize(parts.devices.constData());
+        benchmark::DoNotOptimize(parts.remainder.constData());
+    }
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
 void SaveLargeDrawing(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -145,7 +164,28 @@
     state.counters["bytes"] = static_cast<double>(QFileInfo(f.folder + QStringLiteral("Saved.vtd")).size());
 }
 
+// The file's part of saving: the bytes of Large.vtd, loaded before the timed loop, written out.
+void WriteLargeDrawing(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    QFile source(f.folder + QStringLiteral("Large.vtd"));
+    if (!source.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("Large.vtd cannot be read");
+        return;
+    }
+    const QByteArray bytes = source.readAll();
+    source.close();
+    // A name of its own, so neither Large.vtd nor the save benchmark's Saved.vtd is overwritten.
+    const QString path = f.folder + QStringLiteral("Written.vtd");
+    for (auto _ : state) {
+        model::writeDrawingFile(path, bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
 BENCHMARK(OpenLargeDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLargeDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveLargeDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteLargeDrawing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
